In the runtime table, the entries for the character tests, string and memory searches, math, exit handling, sorting and integer division write each function's name twice: once for the slot and once for the function, with a full pointer cast between them. Neighbouring functions often share a signature, so the compiler accepts a wrong pairing, such as the ceil slot holding floor. The slot is not empty either, so a test for empty slots misses it. Make such a mismatch impossible for these entries, and make them easier to read. Every slot must keep the function it has today.

The table is filled by assignments of the form slot number on the left, function on the right. Where the standard name has overloads, the right side goes through a static_cast to a function pointer type and then through Entry, which turns the pointer into a void pointer. After that conversion the slot no longer carries a type, so nothing downstream can tell which function it really holds.

The weak point is that each of these assignments states the same name twice. The entry for RT_ceil names std::ceil, and the entry for RT_floor names std::floor, but no rule ties the two halves together. Both functions fit D1, so the cast would be satisfied by either one. The same holds for the thirteen character functions, which all take an int and return an int, and for strchr beside strrchr.

As far as I can read them, the present pairings are all correct, so this is not a repair of a wrong slot. It removes a way to create one. The comment at the top of the builder says that slots start as null and that a forgotten entry shows up in a test for empty slots. A swapped pair leaves no slot empty, so that test says nothing about it.

A concrete value shows how quiet such a mistake would be. With the lines as they are, a library that calls slot 86, which is RT_ceil, with 2.5 gets 3.0. If someone copied the floor line and changed only the slot name, the code would still compile, the slot would still be filled, and the same call would return 2.0. The new lines also give 3.0, but that copying mistake can no longer be written.

My approach is to write the name once and derive both halves from it. A small macro, VIEWER_STANDARD_SLOT, takes the name and the signature. It pastes the name onto the RT_ prefix for the slot and puts the same name after std:: for the function. VIEWER_STANDARD_SLOT(ceil, D1) therefore becomes an assignment of std::ceil to RT_ceil, and no spelling of the call pairs it with another function.

A wrong name now fails in a way that is easy to notice. If the line for isalpha is copied for isalnum and the name is left alone, the isalpha slot is simply assigned twice and the isalnum slot stays null. That is exactly the condition that the empty-slot test looks for. A misspelt name does not compile, because neither the slot constant nor the standard function exists under it.

I considered a function template instead of a macro, since the language prefers one. A template can take the slot number and the function as arguments, but then the caller still writes both names, and the hazard remains. Pasting one token into two identifiers is something that only the preprocessor does. The slot numbers themselves already come from pasting names onto RT_, so the technique is not foreign to this table.

The casts can go at the same time, because Entry needs no new code to choose an overload. When its template argument is written explicitly, the parameter type is fixed as a pointer to that function type, and the compiler picks the matching overload from the set. Entry<int(int)>(&std::isalnum) therefore selects the C function and rejects the locale version, just as the cast does. This is why the comment above Entry has to change: it tells the reader to cast first.

D1 and D2 are pointer types today, and Entry adds the pointer itself. If I left them alone, Entry<D1> would expect a pointer to a pointer and the build would stop. They therefore become plain function types, double(double) and double(double, double). The comment below them still holds, since they select the double versions with one and two arguments. Cmp remains a pointer type, because bsearch and qsort take the comparison function as an ordinary pointer parameter.

Commas in a signature deserve a check, because the preprocessor splits arguments at commas. Here every comma of a signature stands inside the parentheses of its parameter list, and the preprocessor does not split there. The signature of bsearch, with its five parameters, therefore reaches the macro as one argument. Names that the C library also defines as function-like macros are safe as well, since in the expansion no opening parenthesis follows the name.

Some C libraries declare these functions noexcept, and from C++17 on that is part of the function's type. The static_cast drops it through an ordinary conversion, and passing the pointer to a parameter of a plain function type performs the same conversion. I expect no compiler to treat the two forms differently, but it is worth building with each toolchain that the project supports. No slot should hold a different address afterwards.

I keep the macro away from slots where the slot name and the function differ on purpose. RT_setjmp holds ::_setjmp, and the table's contract has rename take the new name first, so its slot cannot hold std::rename. Names with a single form, such as strspn and strcspn, keep going through Entry with a deduced type. I limit this work to the entries that carry a cast today, because there the extra text hides the names most and neighbours share signatures.

The macro relies on a local variable called s, the slot array in the builder. That hidden dependency is the main drawback, so its comment states it. The macro is undefined directly after its last use, the ldiv entry, and does not leak into the rest of the source. The comments that speak of casts, for the character functions, the searches and the integer overloads, need to speak of signatures instead, or they would describe code that no longer exists.

A test should call slots through the table and compare results where neighbours disagree: 2.5 gives 3.0 from ceil and 2.0 from floor, while strchr and strrchr on "abca" with 'a' return offsets 0 and 3. For the character group, '7' is accepted by isdigit and isalnum but not by isalpha. Such checks pass with the present lines and must pass with the new ones, which is the right standard for a rewrite that leaves behaviour alone.

@@ -103,14 +103,19 @@
   return CreateTemporaryFileName(out, L_tmpnam) ? out : nullptr;
 }
 
-// Deduces the function's type from the argument, which fails for an overloaded name; such
-// functions are cast to one signature before they are passed in.
+// Deduces the function's type from the argument, which fails for an overloaded name; for such a
+// name the caller writes the signature as the template argument, and that picks the overload.
 template <typename Function>
 void* Entry(Function* function) {
   return reinterpret_cast<void*>(function);
 }
 
 using Cmp = int (*)(const void*, const void*);
+
+// Puts the standard function `name` with the given signature into its own slot of `s`, which must
+// be in scope. The name is written once, so slot and function cannot differ: in a family that
+// shares one signature, such as ceil and floor, the compiler would accept a wrong pairing.
+#define VIEWER_STANDARD_SLOT(name, signature) s[RT_##name] = Entry<signature>(&std::name)
 
 RuntimeLibraryTable BuildRuntimeLibraryTable() {
   // The slots start as null, so an entry left out below stays null and shows up in a test for
@@ -161,35 +166,35 @@
   s[RT_feof] = Entry(&std::feof);
   s[RT_ferror] = Entry(&std::ferror);
   s[RT_perror] = Entry(&std::perror);
-  // C++ also has a locale version of these names, so the cast picks the C one. As in C, the
+  // C++ also has a locale version of these names, so the signature picks the C one. As in C, the
   // argument must be EOF or fit an unsigned char.
-  s[RT_isalnum] = Entry(static_cast<int (*)(int)>(&std::isalnum));
-  s[RT_isalpha] = Entry(static_cast<int (*)(int)>(&std::isalpha));
-  s[RT_iscntrl] = Entry(static_cast<int (*)(int)>(&std::iscntrl));
-  s[RT_isdigit] = Entry(static_cast<int (*)(int)>(&std::isdigit));
-  s[RT_isgraph] = Entry(static_cast<int (*)(int)>(&std::isgraph));
-  s[RT_islower] = Entry(static_cast<int (*)(int)>(&std::islower));
-  s[RT_isprint] = Entry(static_cast<int (*)(int)>(&std::isprint));
-  s[RT_ispunct] = Entry(static_cast<int (*)(int)>(&std::ispunct));
-  s[RT_isspace] = Entry(static_cast<int (*)(int)>(&std::isspace));
-  s[RT_isupper] = Entry(static_cast<int (*)(int)>(&std::isupper));
-  s[RT_isxdigit] = Entry(static_cast<int (*)(int)>(&std::isxdigit));
-  s[RT_tolower] = Entry(static_cast<int (*)(int)>(&std::tolower));
-  s[RT_toupper] = Entry(static_cast<int (*)(int)>(&std::toupper));
+  VIEWER_STANDARD_SLOT(isalnum, int(int));
+  VIEWER_STANDARD_SLOT(isalpha, int(int));
+  VIEWER_STANDARD_SLOT(iscntrl, int(int));
+  VIEWER_STANDARD_SLOT(isdigit, int(int));
+  VIEWER_STANDARD_SLOT(isgraph, int(int));
+  VIEWER_STANDARD_SLOT(islower, int(int));
+  VIEWER_STANDARD_SLOT(isprint, int(int));
+  VIEWER_STANDARD_SLOT(ispunct, int(int));
+  VIEWER_STANDARD_SLOT(isspace, int(int));
+  VIEWER_STANDARD_SLOT(isupper, int(int));
+  VIEWER_STANDARD_SLOT(isxdigit, int(int));
+  VIEWER_STANDARD_SLOT(tolower, int(int));
+  VIEWER_STANDARD_SLOT(toupper, int(int));
   s[RT_strcpy] = Entry(&std::strcpy);
   s[RT_strncpy] = Entry(&std::strncpy);
   s[RT_strcat] = Entry(&std::strcat);
   s[RT_strncat] = Entry(&std::strncat);
   s[RT_strcmp] = Entry(&std::strcmp);
   s[RT_strncmp] = Entry(&std::strncmp);
-  // C++ offers const and non-const versions of the searching functions. The cast settles on the
+  // C++ offers const and non-const versions of the searching functions. Each signature picks the
   // const one; at run time the result is the same pointer.
-  s[RT_strchr] = Entry(static_cast<const char* (*)(const char*, int)>(&std::strchr));
-  s[RT_strrchr] = Entry(static_cast<const char* (*)(const char*, int)>(&std::strrchr));
+  VIEWER_STANDARD_SLOT(strchr, const char*(const char*, int));
+  VIEWER_STANDARD_SLOT(strrchr, const char*(const char*, int));
   s[RT_strspn] = Entry(&std::strspn);
   s[RT_strcspn] = Entry(&std::strcspn);
-  s[RT_strpbrk] = Entry(static_cast<const char* (*)(const char*, const char*)>(&std::strpbrk));
-  s[RT_strstr] = Entry(static_cast<const char* (*)(const char*, const char*)>(&std::strstr));
+  VIEWER_STANDARD_SLOT(strpbrk, const char*(const char*, const char*));
+  VIEWER_STANDARD_SLOT(strstr, const char*(const char*, const char*));
   s[RT_strlen] = Entry(&std::strlen);
   s[RT_strerror] = Entry(&std::strerror);
   // strtok remembers its place between calls inside the C library, so callers of this slot share
@@ -198,34 +203,34 @@
   s[RT_memcpy] = Entry(&std::memcpy);
   s[RT_memmove] = Entry(&std::memmove);
   s[RT_memcmp] = Entry(&std::memcmp);
-  s[RT_memchr] = Entry(static_cast<const void* (*)(const void*, int, std::size_t)>(&std::memchr));
+  VIEWER_STANDARD_SLOT(memchr, const void*(const void*, int, std::size_t));
   s[RT_memset] = Entry(&std::memset);
-  using D1 = double (*)(double);
-  using D2 = double (*)(double, double);
+  using D1 = double(double);
+  using D2 = double(double, double);
   // The math functions are overloaded for float and long double too, so D1 and D2 select the
   // double versions, with one and two arguments.
-  s[RT_sin] = Entry(static_cast<D1>(&std::sin));
-  s[RT_cos] = Entry(static_cast<D1>(&std::cos));
-  s[RT_tan] = Entry(static_cast<D1>(&std::tan));
-  s[RT_asin] = Entry(static_cast<D1>(&std::asin));
-  s[RT_acos] = Entry(static_cast<D1>(&std::acos));
-  s[RT_atan] = Entry(static_cast<D1>(&std::atan));
-  s[RT_atan2] = Entry(static_cast<D2>(&std::atan2));
-  s[RT_sinh] = Entry(static_cast<D1>(&std::sinh));
-  s[RT_cosh] = Entry(static_cast<D1>(&std::cosh));
-  s[RT_tanh] = Entry(static_cast<D1>(&std::tanh));
-  s[RT_exp] = Entry(static_cast<D1>(&std::exp));
-  s[RT_log] = Entry(static_cast<D1>(&std::log));
-  s[RT_log10] = Entry(static_cast<D1>(&std::log10));
-  s[RT_pow] = Entry(static_cast<D2>(&std::pow));
-  s[RT_sqrt] = Entry(static_cast<D1>(&std::sqrt));
-  s[RT_ceil] = Entry(static_cast<D1>(&std::ceil));
-  s[RT_floor] = Entry(static_cast<D1>(&std::floor));
-  s[RT_fabs] = Entry(static_cast<D1>(&std::fabs));
-  s[RT_ldexp] = Entry(static_cast<double (*)(double, int)>(&std::ldexp));
-  s[RT_frexp] = Entry(static_cast<double (*)(double, int*)>(&std::frexp));
-  s[RT_modf] = Entry(static_cast<double (*)(double, double*)>(&std::modf));
-  s[RT_fmod] = Entry(static_cast<D2>(&std::fmod));
+  VIEWER_STANDARD_SLOT(sin, D1);
+  VIEWER_STANDARD_SLOT(cos, D1);
+  VIEWER_STANDARD_SLOT(tan, D1);
+  VIEWER_STANDARD_SLOT(asin, D1);
+  VIEWER_STANDARD_SLOT(acos, D1);
+  VIEWER_STANDARD_SLOT(atan, D1);
+  VIEWER_STANDARD_SLOT(atan2, D2);
+  VIEWER_STANDARD_SLOT(sinh, D1);
+  VIEWER_STANDARD_SLOT(cosh, D1);
+  VIEWER_STANDARD_SLOT(tanh, D1);
+  VIEWER_STANDARD_SLOT(exp, D1);
+  VIEWER_STANDARD_SLOT(log, D1);
+  VIEWER_STANDARD_SLOT(log10, D1);
+  VIEWER_STANDARD_SLOT(pow, D2);
+  VIEWER_STANDARD_SLOT(sqrt, D1);
+  VIEWER_STANDARD_SLOT(ceil, D1);
+  VIEWER_STANDARD_SLOT(floor, D1);
+  VIEWER_STANDARD_SLOT(fabs, D1);
+  VIEWER_STANDARD_SLOT(ldexp, double(double, int));
+  VIEWER_STANDARD_SLOT(frexp, double(double, int*));
+  VIEWER_STANDARD_SLOT(modf, double(double, double*));
+  VIEWER_STANDARD_SLOT(fmod, D2);
   s[RT_atof] = Entry(&std::atof);
   s[RT_atoi] = Entry(&std::atoi);
   s[RT_atol] = Entry(&std::atol);
@@ -244,18 +249,19 @@
   s[RT_free] = Entry(&RuntimeFree);
   // abort and exit end the whole viewer process, not only the library that calls them.
   s[RT_abort] = Entry(&std::abort);
-  s[RT_exit] = Entry(static_cast<void (*)(int)>(&std::exit));
-  s[RT_atexit] = Entry(static_cast<int (*)(void (*)())>(&std::atexit));
+  VIEWER_STANDARD_SLOT(exit, void(int));
+  VIEWER_STANDARD_SLOT(atexit, int(void (*)()));
   s[RT_system] = Entry(&std::system);
   s[RT_getenv] = Entry(&std::getenv);
-  s[RT_bsearch] = Entry(static_cast<void* (*)(const void*, const void*, std::size_t, std::size_t, Cmp)>(&std::bsearch));
-  s[RT_qsort] = Entry(static_cast<void (*)(void*, std::size_t, std::size_t, Cmp)>(&std::qsort));
-  // The casts choose among the integer and other overloads of abs and div; each slot serves a
+  VIEWER_STANDARD_SLOT(bsearch, void*(const void*, const void*, std::size_t, std::size_t, Cmp));
+  VIEWER_STANDARD_SLOT(qsort, void(void*, std::size_t, std::size_t, Cmp));
+  // The signatures choose among the integer and other overloads of abs and div; each slot serves a
   // single argument type.
-  s[RT_abs] = Entry(static_cast<int (*)(int)>(&std::abs));
-  s[RT_labs] = Entry(static_cast<long (*)(long)>(&std::labs));
-  s[RT_div] = Entry(static_cast<std::div_t (*)(int, int)>(&std::div));
-  s[RT_ldiv] = Entry(static_cast<std::ldiv_t (*)(long, long)>(&std::ldiv));
+  VIEWER_STANDARD_SLOT(abs, int(int));
+  VIEWER_STANDARD_SLOT(labs, long(long));
+  VIEWER_STANDARD_SLOT(div, std::div_t(int, int));
+  VIEWER_STANDARD_SLOT(ldiv, std::ldiv_t(long, long));
+#undef VIEWER_STANDARD_SLOT
   // The real routine behind the setjmp macro: it saves the frame of whoever
   // calls it, as setjmp does.
   s[RT_setjmp] = Entry(&::_setjmp);
